The test for text replies checks only the position that WaitText returns. It would not notice if the wait lost, repeated or reordered the lines it read, and no reply ever follows another line. Cover both, because the window depends on seeing every line once, whichever side read it.

The test sends one line per case while WaitText runs and compares the returned position. Nothing is connected to lineReceived, so a wait that matched correctly but swallowed the line would pass. ModuleLink promises more: a wait hands every line it saw to lineReceived, and the link's own reader takes over when no wait is active. There is also no case in which an unrelated line, such as a poll reply, comes before the awaited text, although a polled module can easily produce that sequence.

I keep the table and make each row the bytes that arrive at once, so one row can hold several lines. The expected list follows from those bytes by splitting at CR, which avoids a third column that merely repeats the first. A separate test for delivery would duplicate the port setup and leave the existing rows unchecked, whereas here the rows that time out are checked for delivery too.

For "0IF0,D00\r" the present check stops at the result 0. The new check also expects the seen lines to be "0IF0,D00" and then "01F4,D00", the latter being a line I send once the wait is over. For "0B0B,A0C\r01F4,IF0\r" the result must be 1, and the seen lines must be "0B0B,A0C", "01F4,IF0" and "01F4,D00". A further row puts "IF0" inside the signal digits of the first line and "I50" at the reply position of the second, so only 2 is right. The last new row has two lines, neither of which matches, and must give 0.

The closing "01F4,D00" matters because it shows that the reader works again after a match and after a time-out. Waiting for it also lets anything still buffered arrive before the comparison. Comparing the whole list, rather than looking for single entries, is what catches a duplicate or a changed order. The time-outs of 250 and 30 ticks stay as they are, since the bytes still go out 3 ms after the timer is set.

@@ -56,16 +56,26 @@
 TEST(ModuleLinkLines, TextRepliesAreMatchedAtTheReplyPosition) {
     ScopedTiming timing(2.0);
     struct Case {
-        QByteArray line;
+        QByteArray bytes; // one or more whole lines, arriving at once during the wait
         int result; // position in "IF0^I50^O85", 0: no match
     } cases[] = {{"01F4,IF0\r", 1}, {"0000,I50\r", 2}, {"O85\r", 3}, {",O85\r", 3},
-                 {"0IF0,D00\r", 0}, {"01F4,IF00\r", 0}, {"01F4,AO8\r", 0}};
+                 {"0IF0,D00\r", 0}, {"01F4,IF00\r", 0}, {"01F4,AO8\r", 0},
+                 // another line comes before the reply
+                 {"0B0B,A0C\r01F4,IF0\r", 1}, {"0IF0,D00\r01F4,I50\r", 2},
+                 {"0B0B,A0C\r01F4,IF00\r", 0}};
     for (const Case& c : cases) {
         FakeSerialPort port;
         port.open();
         ModuleLink link(port);
-        QTimer::singleShot(3, &port, [&port, &c] { port.peerSend(c.line); });
-        EXPECT_EQ(link.WaitText("IF0^I50^O85", c.result ? 250 : 30), c.result) << c.line.toStdString();
+        QStringList seen;
+        QObject::connect(&link, &ModuleLink::lineReceived, [&](const QString& l) { seen << l; });
+        QTimer::singleShot(3, &port, [&port, &c] { port.peerSend(c.bytes); });
+        EXPECT_EQ(link.WaitText("IF0^I50^O85", c.result ? 250 : 30), c.result) << c.bytes.toStdString();
+        // Matched or not, every line is seen once, and the window's reader takes over again.
+        port.peerSend("01F4,D00\r");
+        ASSERT_TRUE(spinUntil([&] { return seen.contains("01F4,D00"); }, 2000)) << c.bytes.toStdString();
+        const QStringList lines = QString::fromLatin1(c.bytes).split(u'\r', Qt::SkipEmptyParts);
+        EXPECT_EQ(seen, lines + QStringList{"01F4,D00"});
     }
 }
 
